The platform helper tests leave several documented promises unchecked. We want cases for twips that are not whole pixels, the fixed clock's date and time, links to things that are not regular files, and a QFile that is already open when a data file is opened into it. We also want cases for platform lists in which nothing can start, and for command-line folders given by a relative name. A data-file or display row that fails midway must also put the current directory or display variables back, so one failure cannot disturb later tests.

I start with what the tests can miss today. The twips checks beside the reseeding test use -120 for px and 480, 240, 2175 and 2775 for rect, and all of these are multiples of 15. The header rounds to the nearest pixel, adding 0.5 for non-negative values and subtracting 0.5 for negative ones. Whole-pixel inputs never exercise that, so a px that simply truncated would give the same results.

The fixed clock has a similar gap. The reseeding test checks the random values, but not what now() returns. The header promises 14 December 2026 at the clock's seconds since midnight, and that the clock moves when setSeconds is called. Tests elsewhere probably rely on that date, so it deserves its own check here.

For data files, the rows cover one link, to a regular file. The header says a name is judged through any links and that a FIFO is refused without opening it. A link to a FIFO is the interesting combination, because code that looked only at the link itself could let it through and then block. The header also says openRegular closes the QFile it is given first, whereas the row body always passes a fresh QFile, so that half of the contract is never exercised.

There is also a weakness in the test bodies themselves. The data-file row saves the old directory, calls QDir::setCurrent(dir.path()), runs several QVERIFY and QCOMPARE checks while it sets up its files, and only then calls QDir::setCurrent(old). Those macros return from the function on failure. If opening Title1.gif fails, the restoring call is skipped, the QTemporaryDir is destroyed, and every later test runs in a folder that no longer exists. The display test has the same shape: it unsets the variables near its start and restores them by hand just before its final comparison.

I could keep the manual restores and move every check after them, but the setup checks are needed where they are, and the next person to add one would bring the problem back. Destructors suit this better, and the file already uses them to close its sockets. ClearedDisplayEnvironment saves and unsets the display variables in its constructor and restores them in its destructor. CurrentDirectory does the same for the working directory, and calls qFatal if it cannot enter the folder, since the row would otherwise create its files somewhere else.

Destruction order matters here. The QTemporaryDir is declared before the CurrentDirectory object, so C++ destroys the latter first, and the process has left the folder before the folder is removed. Because restoration no longer depends on reaching a particular statement, the data-file comparisons can run while the temporary folder is still current. That is convenient, because the new checks open files by relative name as well.

For rounding, the smallest useful values lie on either side of half a pixel. With 7 twips, 7 / 15 + 0.5 is about 0.97, which casts to 0; with 8 twips it is about 1.03, which casts to 1. The values 22 and 23 repeat this around one and a half pixels, giving 1 and 2. Each row also checks the negated length, because the negative branch is separate code: adding 0.5 to -8 / 15 would cast to 0, while the correct answer is -1. A separate rect check uses 7, 8, 22 and 23 and expects QRect(0, 1, 1, 2), and a second one shows that position and size are rounded separately.

For the clock I pick whole seconds that a float holds exactly, so the comparison does not depend on how fractions are handled. 1234 seconds is 00:20:34, 45296 is 12:34:56 and 86399 is 23:59:59. The last one is the useful edge, since the date must still be the 14th. I compare date and time separately so that a failure says which part is wrong, and I check that a clock constructed with the seconds agrees with one moved by setSeconds.

The new data-file rows add links to the FIFO, to the folder and to a name that does not exist, all refused, and the empty file at a limit of zero. The last follows from the header's wording: only a file holding more than maxBytes is rejected, and zero bytes are not more than zero. I create these links with ::symlink, because its return value can be checked just as the mkfifo call's is, and because it does not care whether the target exists. Every row also compares isRegular with the opens column, since in these rows whatever is regular is also readable.

For the reused QFile, I open Card1.BMP for reading and writing, write two bytes, and pass that object to openRegular. For a row such as the FIFO, it must come back closed, not still attached to the earlier file. For an accepted name it must be open, not writable, and give the same bytes as a plain QFile opened at that name. Comparing with a plain read rather than with expected matters for the row over its limit: there expected is null because readRegular refuses the size, although openRegular has no limit and the file still holds GIF89a.

The display rows extend lists beyond the ones that succeed. For "xcb;wayland" with no DISPLAY and no compositor, the problem should be "DISPLAY is not set; no Wayland compositor answers at @/wayland-0", and "wayland;xcb" should give the same two parts the other way round. Checking both orders shows that the text follows the list rather than a fixed order. Other rows put a plug-in that is not installed ahead of X, take a list from QT_QPA_PLATFORM, and let a list get past X to a listening compositor, which gives an empty problem. None uses the silent X server, so they do not add its 2 s wait.

I leave the plugin path argument and WAYLAND_SOCKET out of these rows. The header says that the check takes or reads them, but not precisely what result each should produce, so any expectation I wrote would be a guess about the implementation.

The command-line folder header accepts a name relative to the working folder, but the present block builds its object from folder, which starts with the temporary directory's path. I add a second block that enters the temporary folder, constructs the object from the bare name and leaves again before using path(). An absolute path must still lead there, and a path that was still relative would fail the check. For the lone \xe9 name, this also exercises the route through an open descriptor. The missing folder must stay missing but still yield an absolute path.

Both folder blocks also read Card1.png through path() and expect "picture", because listing a folder does not prove that its files can be opened, and the header promises both. I use readRegular for this with a limit of 16, which is ample for seven bytes, and an absent folder gives an empty array. The existing expectations all remain, and the opening comment has to change, since state is no longer put back just before the comparisons.

@@ -1,11 +1,12 @@
 /*
- * Checks five small platform helpers: twips conversion, reseeding of a clock-based random source,
- * reading data files only from regular files, the check made before start-up of which Qt platform
- * can start, and reaching a command-line folder by its raw bytes. The data-driven tests build each
- * case in a QTemporaryDir: files, a FIFO and a folder in the current directory for data files, and
- * a compositor socket, a left-over file or a silent X server for the display check. Process-wide
- * state a row changes, the current directory and the display environment variables, is put back
- * before the comparisons.
+ * Checks five small platform helpers: twips conversion and its rounding, a clock-based random
+ * source and its fixed clock, reading data files only from regular files, the check made before
+ * start-up of which Qt platform can start, and reaching a command-line folder by its raw bytes.
+ * The tests that need files build each case in a QTemporaryDir: files, links, a FIFO and a folder
+ * in the current directory for data files, and a compositor socket, a left-over file or a silent X
+ * server for the display check. Process-wide state a row changes, the current directory and the
+ * display environment variables, is put back by guard objects, at the latest when the row ends and
+ * also when one of its checks fails.
  */
 #include "platform/clockrandom.h"
 #include "platform/commandlinefolder.h"
@@ -76,6 +77,40 @@
 const char *const kDisplayVariables[] = {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "DISPLAY",
                                          "WAYLAND_DISPLAY", "WAYLAND_SOCKET",   "XDG_RUNTIME_DIR"};
 
+// Keeps the display variables cleared until a row sets its own, and puts the host session's values
+// back when the object goes, whichever check the test function returns from; a variable the host
+// had not set is unset again.
+struct ClearedDisplayEnvironment {
+    QHash<QByteArray, QByteArray> saved;
+    ClearedDisplayEnvironment() {
+        for (const char *name : kDisplayVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                saved[name] = qgetenv(name);
+            qunsetenv(name);
+        }
+    }
+    ~ClearedDisplayEnvironment() {
+        for (const char *name : kDisplayVariables) {
+            if (saved.contains(name))
+                qputenv(name, saved[name]);
+            else
+                qunsetenv(name);
+        }
+    }
+};
+
+// Makes path the current directory and goes back to the old one when the object goes. Declared
+// after the QTemporaryDir it enters, it leaves that folder before the folder is removed.
+struct CurrentDirectory {
+    const QString old = QDir::currentPath();
+    explicit CurrentDirectory(const QString &path) {
+        // Going on elsewhere would make the row's files in a folder that is not the test's.
+        if (!QDir::setCurrent(path))
+            qFatal("cannot enter %s", qPrintable(path));
+    }
+    ~CurrentDirectory() { QDir::setCurrent(old); }
+};
+
 } // namespace
 
 class TestPlatformBasics : public QObject {
@@ -88,6 +123,30 @@
         QCOMPARE(twips::px(11910), 794);
         QCOMPARE(twips::px(-120), -8);
         QCOMPARE(twips::rect(480, 240, 2175, 2775), QRect(32, 16, 145, 185));
+    }
+    // Lengths that are no whole pixels go to the nearest one: half a pixel is 7.5 twips, so 7 and
+    // 8 lie on its two sides, as 22 and 23 do for one pixel and a half.
+    void twipsRoundToTheNearestPixel_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("just under half a pixel") << 7 << 0;
+        QTest::newRow("just over half a pixel") << 8 << 1;
+        QTest::newRow("just under a pixel and a half") << 22 << 1;
+        QTest::newRow("just over a pixel and a half") << 23 << 2;
+    }
+    void twipsRoundToTheNearestPixel() {
+        QFETCH(int, length);
+        QFETCH(int, pixels);
+        QCOMPARE(twips::px(length), pixels);
+        // Negative lengths round by the same distance, away from zero past the half.
+        QCOMPARE(twips::px(-length), -pixels);
+    }
+    void twipsRectRoundsEachValueAlone() {
+        QCOMPARE(twips::rect(7, 8, 22, 23), QRect(0, 1, 1, 2));
+        // 16 twips alone are 1 pixel, but a position of 8 and a size of 8 are 1 pixel each.
+        QCOMPARE(twips::px(16), 1);
+        QCOMPARE(twips::rect(8, 8, 8, 8), QRect(1, 1, 1, 1));
     }
     void reseedingWithSameClockDoesNotRepeat() {
         FixedClockRandom r(1234.0f);
@@ -102,6 +161,29 @@
             seen.insert(v);
         }
         QVERIFY(seen.size() > 990);
+    }
+
+    // The fixed clock is always on 14 December 2026, at the seconds since midnight it was last
+    // given. Whole seconds of a day are exact in a float.
+    void fixedClockTellsItsSecondsAsATime_data() {
+        QTest::addColumn<float>("seconds");
+        QTest::addColumn<QTime>("timeOfDay");
+        QTest::newRow("midnight") << 0.0f << QTime(0, 0, 0);
+        QTest::newRow("after midnight") << 1234.0f << QTime(0, 20, 34);
+        QTest::newRow("after noon") << 45296.0f << QTime(12, 34, 56);
+        QTest::newRow("last second of the day") << 86399.0f << QTime(23, 59, 59);
+    }
+    void fixedClockTellsItsSecondsAsATime() {
+        QFETCH(float, seconds);
+        QFETCH(QTime, timeOfDay);
+        FixedClockRandom moved;
+        moved.setSeconds(seconds);
+        QCOMPARE(moved.secondsSinceMidnight(), seconds);
+        QCOMPARE(moved.now().date(), QDate(2026, 12, 14));
+        QCOMPARE(moved.now().time(), timeOfDay);
+        // A clock made with the seconds tells the same as one moved to them.
+        const FixedClockRandom made(seconds);
+        QCOMPARE(made.now(), moved.now());
     }
 
     // Only a regular file (or a link to one) is read, at most up to its limit; a
@@ -121,6 +203,13 @@
         QTest::newRow("empty file") << "Blue.ani" << qint64(16) << true << QByteArray("");
         QTest::newRow("link to a regular file")
             << "Lace.ani" << qint64(16) << true << QByteArray("GIF89a");
+        // No bytes are not more than a limit of none, so the empty file is still read.
+        QTest::newRow("empty file at a limit of zero")
+            << "Blue.ani" << qint64(0) << true << QByteArray("");
+        // What a link leads to decides, not the link: these three are refused like their targets.
+        QTest::newRow("link to a FIFO") << "Luna2.xm" << qint64(16) << false << QByteArray();
+        QTest::newRow("link to a folder") << "Card4.BMP" << qint64(16) << false << QByteArray();
+        QTest::newRow("link to nothing") << "Card5.BMP" << qint64(16) << false << QByteArray();
         QTest::newRow("FIFO without a writer") << "Luna1.xm" << qint64(16) << false << QByteArray();
         QTest::newRow("folder") << "Card2.BMP" << qint64(16) << false << QByteArray();
         // An absolute name reaches outside the temporary folder, to a device that opens but is not
@@ -136,10 +225,9 @@
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString old = QDir::currentPath();
-        // The helpers are given relative names, so the current directory moves into the fresh
-        // folder and back right after the two calls, before the comparisons.
-        QDir::setCurrent(dir.path());
+        // The helpers are given relative names, so the fresh folder is the current directory until
+        // the row ends.
+        const CurrentDirectory inside(dir.path());
         QFile regular("Title1.gif");
         QVERIFY(regular.open(QIODevice::WriteOnly));
         regular.write("GIF89a");
@@ -152,20 +240,41 @@
         // refused without hanging.
         QCOMPARE(::mkfifo("Luna1.xm", 0600), 0);
         QVERIFY(QDir().mkdir("Card2.BMP"));
+        QCOMPARE(::symlink("Luna1.xm", "Luna2.xm"), 0);
+        QCOMPARE(::symlink("Card2.BMP", "Card4.BMP"), 0);
+        // Card3.BMP is never made, so this link leads nowhere.
+        QCOMPARE(::symlink("Card3.BMP", "Card5.BMP"), 0);
 
         const std::optional<QByteArray> bytes = datafile::readRegular(name, limit);
         QFile file;
         // openRegular fills the given QFile, and its result must agree with whether that file was
         // left open.
         const bool opened = datafile::openRegular(name, file);
-        QDir::setCurrent(old);
         // has_value is compared with the null-ness of expected, not its emptiness, which tells the
-        // empty-file row apart from the refused ones.
+        // empty-file rows apart from the refused ones.
         QCOMPARE(bytes.has_value(), !expected.isNull());
         QCOMPARE(opened, opens);
         QCOMPARE(file.isOpen(), opened);
         if (bytes)
             QCOMPARE(*bytes, expected);
+        // Every regular file here is readable, so being regular and being opened go together.
+        QCOMPARE(datafile::isRegular(name), opens);
+
+        // A QFile still open at another file is closed first: a refused name leaves it closed, an
+        // accepted one leaves it open at the named file, for reading only.
+        QFile reused("Card1.BMP");
+        QVERIFY(reused.open(QIODevice::ReadWrite));
+        QCOMPARE(reused.write("BM"), qint64(2));
+        QCOMPARE(datafile::openRegular(name, reused), opens);
+        QCOMPARE(reused.isOpen(), opens);
+        if (opens) {
+            QVERIFY(!reused.isWritable());
+            // Compared with a plain read, not with expected, which is null for a file over its
+            // limit although openRegular knows no limit.
+            QFile plain(name);
+            QVERIFY(plain.open(QIODevice::ReadOnly));
+            QCOMPARE(reused.readAll(), plain.readAll());
+        }
     }
 
     // Before the application object exists, the platforms Qt would try are
@@ -238,6 +347,24 @@
             << QByteArray("silent-x 4715")
             << "the X server at :4715 does not answer (it took the connection but sent nothing "
                "for 2 s)";
+        // When nothing in a list can start, each entry's problem is told, in the list's own order.
+        QTest::newRow("a list of X and Wayland, neither there")
+            << QByteArray("xcb;wayland") << QByteArray() << QByteArrayList{} << QByteArray()
+            << "DISPLAY is not set; no Wayland compositor answers at @/wayland-0";
+        QTest::newRow("a list of Wayland and X, neither there")
+            << QByteArray("wayland;xcb") << QByteArray() << QByteArrayList{} << QByteArray()
+            << "no Wayland compositor answers at @/wayland-0; DISPLAY is not set";
+        QTest::newRow("a list of a plug-in that is not installed and X at no server")
+            << QByteArray("nothere;xcb") << QByteArray() << QByteArrayList{"DISPLAY=:4713"}
+            << QByteArray()
+            << "no Qt platform plug-in named 'nothere' is installed; no X server answers at :4713";
+        QTest::newRow("a list in QT_QPA_PLATFORM, none there")
+            << QByteArray() << QByteArray()
+            << QByteArrayList{"QT_QPA_PLATFORM=wayland;xcb", "WAYLAND_DISPLAY=w-test"}
+            << QByteArray() << "no Wayland compositor answers at @/w-test; DISPLAY is not set";
+        QTest::newRow("a list past X to a compositor")
+            << QByteArray("xcb;wayland") << QByteArray() << QByteArrayList{}
+            << QByteArray("socket wayland-0") << "";
         QTest::newRow("a list falls through to offscreen")
             << QByteArray() << QByteArray() << QByteArrayList{"QT_QPA_PLATFORM=wayland;offscreen"}
             << QByteArray() << "";
@@ -250,14 +377,9 @@
         QFETCH(QString, problem);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        // Present values are saved and then every variable is unset, so one the host set and the
+        // Every variable is unset here and put back when the row ends, so one the host set and the
         // row does not name cannot reach the check.
-        QHash<QByteArray, QByteArray> saved;
-        for (const char *name : kDisplayVariables) {
-            if (qEnvironmentVariableIsSet(name))
-                saved[name] = qgetenv(name);
-            qunsetenv(name);
-        }
+        const ClearedDisplayEnvironment cleared;
         // Compositor sockets and left-over files of a row are placed in the temporary folder, and
         // the check looks for them there.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -286,14 +408,6 @@
         // Empty platform and display values stand for options not given on the command line, as in
         // the rows X by default and Wayland session.
         const QString found = displaycheck::problem(platform, display);
-        // The environment is restored before comparing, because a failing QCOMPARE returns from
-        // the test at once.
-        for (const char *name : kDisplayVariables) {
-            if (saved.contains(name))
-                qputenv(name, saved[name]);
-            else
-                qunsetenv(name);
-        }
         QCOMPARE(found, QString(problem).replace("@", runtime.path()));
     }
 
@@ -343,6 +457,26 @@
             // shownName is the decoded form of the given bytes, used for display, while path()
             // must still reach the folder and list Card1.png.
             QCOMPARE(given.shownName(), QFile::decodeName(folder));
+            // The folder's files open by the path too, not only show in its list.
+            QCOMPARE(datafile::readRegular(given.path() + "/Card1.png", 16).value_or(QByteArray()),
+                     exists ? QByteArray("picture") : QByteArray());
+        }
+        {
+            // The bare name is relative to the folder that is current when it is given. The
+            // current directory moves away again before path() is used, so only a path that is
+            // truly absolute still leads to the folder.
+            std::optional<CurrentDirectory> inside;
+            inside.emplace(dir.path());
+            const CommandLineFolder given(name);
+            inside.reset();
+            QVERIFY(QFileInfo(given.path()).isAbsolute());
+            QCOMPARE(QDir(given.path()).exists(), exists);
+            QCOMPARE(QDir(given.path()).entryList(QDir::Files),
+                     exists ? QStringList{"Card1.png"} : QStringList());
+            QCOMPARE(datafile::readRegular(given.path() + "/Card1.png", 16).value_or(QByteArray()),
+                     exists ? QByteArray("picture") : QByteArray());
+            // Messages show the name as it was given, without the folder it was relative to.
+            QCOMPARE(given.shownName(), QFile::decodeName(name));
         }
         // An empty byte string gives an empty path.
         QCOMPARE(CommandLineFolder(QByteArray()).path(), QString());
